The plan export's tests compare each piece row of the golden plans with its layout record, but no such comparison exists for the off-cut rows. An off-cut exported with its sides exchanged, under the wrong layout or with the wrong scrap mark could go unnoticed there, and other software would then look for leftover material in the wrong place. Please check the CSV off-cut rows of every golden plan against the off-cut table: layout, repeat, position, sizes and scrap mark. Also add a small hand-made plan of two layouts that pins down the row order and includes both kept and scrap off-cuts.

The `Column` enum lists the CSV columns the checks read: the kind, the repeat, the position and sizes, the rotated flag and the cut line. Neither the layout number nor the scrap mark has a name there. The golden-plan test takes a piece row `p` and compares its near corner and its far edges, kerf removed, with `rec`. That is a strong check for pieces, but it says nothing about an off-cut row in the same export.

This matters because an off-cut row is more than a copy of the table row. The off-cut table keeps LENGTH as the larger number, while the export puts length along Y and width along X. So the export has to exchange the two sizes back whenever the area is wider than it is long. That exchange is the step most likely to go wrong silently, since both numbers still look plausible afterwards.

`OffcutRow` carries what an independent check needs. Besides the sorted sizes it holds XS, YS, XE and YE, the area it was made from with the kerf included. I can therefore ask of each CSV row what the piece check already asks: x and y are the near corner, x plus width is XE less the kerf, and y plus length is YE less the kerf. No decision about which side is longer enters the test, so the test cannot repeat a mistake made in the export.

The alternative is to call `OffcutItem` and compare its result with the row. It is declared for exactly this conversion, but the CSV export probably uses it too, so a wrong exchange would appear on both sides and the comparison would still pass. Comparing against the edges is just as short and does not depend on that function.

Take an off-cut from x 603 to 1003 and y 0 to 1003 with a kerf of 3. The table holds 1000 by 397, and the correct row has length 1000 and width 397. If the export wrote 397 by 1000 instead, the golden-plan check as it stands would not compare that row with its area at all. With the edge check, x plus width becomes 1603 where 1000 is expected, and the test fails. For an area spanning x 0 to 1003 and y 303 to 1003 the table again holds the larger number first, 1000 by 697, but the right row has length 697 and width 1000.

The tolerance carries over. The present `near` allows 0.002 plus one millionth of the compared value, because a single cannot hold fine steps far from the origin. Off-cut sizes are also rounded to thousandths in the table, and 0.002 covers that. At an edge of 1000 the allowance is about 0.003, far below any error worth catching. Since both golden checks need this rule, I move it out of the lambda into a file-level `Near` with the same formula, so the piece check keeps its strictness.

Exact comparison suits the other fields. The layout number is compared as text and the repeat as a single, like the quantities in the piece check. For the scrap mark I only require that the cell is "1" exactly when LOCATION equals `kScrapLocation`. How a kept off-cut is written, "0" or empty, is not something the header fixes, so the test should not pin it down. The cut line must be empty, because an off-cut belongs to no cut-piece line.

The golden check walks the table and the CSV together. It moves on to the next row of kind offcut, fails if there is none, and after the last table row makes sure no further off-cut row remains. This catches a missing row as well as an extra one. It relies on the table being in record order and the export going layout by layout, as the headers describe. It goes into a test of its own, so a failure says at once whether pieces or off-cuts are wrong.

Walking only the off-cut rows does not show where they stand among the pieces, and I cannot tell from here whether the golden plans contain every combination of shape and scrap mark. A hand-made plan settles both. It has two layouts, each with one piece of 600 by 300 at the corner. Layout 1 is cut twice and leaves one kept off-cut that is longer than wide. Layout 2 is cut once and leaves a kept one that is wider than long, plus a scrap one of length 300 and width 397 at x 603.

That test pins the order piece, off-cut, piece, off-cut, off-cut together with the layout numbers, and then compares the seven numbers of each off-cut row. All values are whole and small, so singles compare exactly. It leaves the saw-cut rows aside, since they are not its subject. I keep the new assertions to the CSV, whose columns are known, and make no assumption about how the JSON spells an off-cut.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
 // The CSV columns the checks read.
-enum Column { kKind, kRepeat = 2, kX = 7, kY, kL, kW, kRotated, kLine };
+enum Column { kKind, kLayout, kRepeat, kX = 7, kY, kL, kW, kRotated, kLine, kScrap = 16 };
 
 // Qt's reader checks the structure but takes ".5", "1.", raw control characters and unknown
 // escapes, which stricter readers refuse: strings and bare words are checked apart.
@@ -68,6 +68,9 @@
 
 float Num(const Row& row, Column c) { return LeadingSingle(row.at(c)); }
 
+// Far from the origin a single cannot hold a tiny piece's far edge: allow a few of its steps.
+bool Near(float a, float b) { return std::fabs(a - b) < 0.002f + std::fabs(b) * 1e-6f; }
+
 // A golden job with its recorded plan, read as the Layouts window reads it.
 struct GoldenPlan {
   explicit GoldenPlan(const std::string& job) {
@@ -111,9 +114,7 @@
   const std::vector<Row> rows = CsvRows(plan.Csv());
   // Piece rows follow the piece records: each the record without the kerf on its far sides,
   // with the sizes typed on its line (exchanged when rotated).
-  const float kerf = plan.model.basic.KERF, tol = 0.002f;
-  // Far from the origin a single cannot hold a tiny piece's far edge: allow a few of its steps.
-  const auto near = [&](float a, float b) { return std::fabs(a - b) < tol + std::fabs(b) * 1e-6f; };
+  const float kerf = plan.model.basic.KERF;
   std::map<int, float> produced;  // by cut line
   size_t next = 1;
   for (const AreaRecord& rec : plan.model.records) {
@@ -122,8 +123,8 @@
     ASSERT_LT(next, rows.size());
     const Row& p = rows[next++];
     const float x = Num(p, kX), y = Num(p, kY), l = Num(p, kL), w = Num(p, kW);
-    EXPECT_TRUE(near(x, rec.XS) && near(y, rec.YS) && near(x + w, rec.XE - kerf) &&
-                near(y + l, rec.YE - kerf))
+    EXPECT_TRUE(Near(x, rec.XS) && Near(y, rec.YS) && Near(x + w, rec.XE - kerf) &&
+                Near(y + l, rec.YE - kerf))
         << "row " << next - 1;
     const int line = std::stoi(p[kLine]);
     std::array typed = {LeadingSingle(plan.cuts.Text(line, 1)),
@@ -154,6 +155,30 @@
   EXPECT_TRUE(IsJson(json));
   EXPECT_NE(json.find("\"pieces_placed\": " + std::to_string(int(placed)) + ","),
             std::string::npos);
+}
+
+// Off-cut rows follow the off-cut table: each the area its table row was made from, without the
+// kerf on its far sides. The table's sizes are longer side first, so the edges are compared.
+TEST_P(PlanExportOfGoldenPlan, OffcutsAreTheTablesRowsAtTheirPlaces) {
+  const GoldenPlan plan(GetParam());
+  ASSERT_TRUE(plan.ready);
+  const std::vector<Row> rows = CsvRows(plan.Csv());
+  const float kerf = plan.model.basic.KERF;
+  size_t next = 1;
+  for (const OffcutRow& offcut : plan.offcuts) {
+    while (next < rows.size() && rows[next][kKind] != "offcut") ++next;
+    ASSERT_LT(next, rows.size());
+    const Row& r = rows[next++];
+    const float x = Num(r, kX), y = Num(r, kY), l = Num(r, kL), w = Num(r, kW);
+    EXPECT_TRUE(Near(x, offcut.XS) && Near(y, offcut.YS) && Near(x + w, offcut.XE - kerf) &&
+                Near(y + l, offcut.YE - kerf))
+        << "row " << next - 1;
+    EXPECT_EQ(r[kLayout], std::to_string(offcut.layout)) << "row " << next - 1;
+    EXPECT_EQ(Num(r, kRepeat), offcut.QTY) << "row " << next - 1;
+    EXPECT_EQ(r[kScrap] == "1", offcut.LOCATION == kScrapLocation) << "row " << next - 1;
+    EXPECT_EQ(r[kLine], "") << "row " << next - 1;
+  }
+  for (; next < rows.size(); ++next) EXPECT_NE(rows[next][kKind], "offcut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PlanExportOfGoldenPlan, ::testing::ValuesIn(OptimizedGoldenJobs()),
@@ -199,6 +224,36 @@
   }
 }
 
+TEST(PlanExport, OffcutsFollowThePiecesOfTheirLayoutAndOnlyScrapIsMarked) {
+  ResultsModel model = testing::ModelOf(
+      {testing::Rec(1, -1, 1, 0, 0, 1003, 1003, 2), testing::Rec(1, 1, 1, 0, 0, 603, 303, 2, 2),
+       testing::Rec(2, -1, 1, 0, 0, 1003, 1003, 1), testing::Rec(2, 1, 1, 0, 0, 603, 303, 1, 2)},
+      {testing::Roll(1000, 1000)}, {testing::Cut(600, 300)});
+  model.basic.KERF = 3;
+  model.cuts[1].row = 1;
+  Grid cuts;
+  cuts.SetRowCount(3);
+  cuts.SetColumnCount(8);
+  cuts.SetText(1, 1, "600");
+  cuts.SetText(1, 2, "300");
+  // Longer than wide, wider than long, and a wide one that is scrap.
+  const std::vector<OffcutRow> offcuts = {{1, 1000, 397, 2, "", 603, 0, 1003, 1003},
+                                          {2, 1000, 697, 1, "", 0, 303, 1003, 1003},
+                                          {2, 397, 300, 1, "SCRAP", 603, 0, 1003, 303}};
+  std::string order;
+  std::vector<std::array<float, 7>> found;  // layout, repeat, x, y, length, width, scrap
+  for (const Row& r : CsvRows(PlanExportCsv(model, offcuts, cuts))) {
+    if (r[kKind] == "piece" || r[kKind] == "offcut") order += r[kKind] + r[kLayout] + " ";
+    if (r[kKind] != "offcut") continue;
+    found.push_back({Num(r, kLayout), Num(r, kRepeat), Num(r, kX), Num(r, kY), Num(r, kL),
+                     Num(r, kW), Num(r, kScrap)});
+  }
+  EXPECT_EQ(order, "piece1 offcut1 piece2 offcut2 offcut2 ");
+  const std::vector<std::array<float, 7>> expected = {
+      {1, 2, 603, 0, 1000, 397, 0}, {2, 1, 0, 303, 697, 1000, 0}, {2, 1, 603, 0, 300, 397, 1}};
+  EXPECT_EQ(found, expected);
+}
+
 // The exports and the DXF drawing alike.
 TEST(PlanExport, NumbersKeepTheirPointUnderACommaLocale) {
   testing::ScopedWorkDir workDir;
